Finding a value by name in a request is written out separately for header values, header presence, query parameters and path parameters. These lookups follow the same first-match rule and differ only in how names compare and how a missing entry is reported. State that rule once, so the lookups cannot drift apart. Results must stay the same, including the difference between absent and empty.

Four functions here do the same thing: walk a list of name/value pairs and act on the first pair whose name matches. FindIn does it for header values, HasHeader does it with std::any_of, and FindQuery and Param each have a loop of their own. Two things really vary. Header names compare through EqualsIgnoreCase while query and path parameter names compare with ==, and a miss comes back as an empty view, as false or as std::nullopt. Because the walk is repeated, neither difference stands out, and a change to one copy can easily miss the others.

I want one template helper, FindFirst, that takes the list, the name and the comparison and returns std::optional<std::string_view>. The optional is the right common result because it holds the most information: HasHeader needs has_value(), FindQuery returns it directly, and FindIn and Param reduce it with value_or(std::string_view()), the form Query already uses. A helper that returned a plain view could not serve HasHeader or FindQuery, since an empty value and a missing one would look alike. Another way is to share a loop between FindQuery and Param alone, but that leaves the header pair duplicated. Passing the comparison as an argument covers both pairs and shows at each call which rule applies.

The headers, the query pairs and the path parameters are all vectors of string pairs, so HeaderList fits as the parameter type for each without a conversion. That matters for lifetime: the helper takes the list by reference and returns a view of the stored value, so the view still points into the request's own string and not into a temporary. For the exact comparison I use std::equal_to<>, whose transparent form compares the stored std::string with the std::string_view without building another string. It needs <functional>, which takes the place of <algorithm>, since std::any_of is no longer called.

Take a request whose header list holds ("X-Flag", ""). Today HasHeader("x-flag") finds the entry and gives true, while Header("x-flag") gives an empty view. With FindFirst the optional is engaged and holds an empty view, so has_value() is true and value_or still yields the empty view. For a query pair ("verbose", ""), FindQuery("verbose") is engaged both before and after, and FindQuery("Verbose") is std::nullopt both times because that comparison stays exact. The admin handler relies on this presence check for its verbose flag.

A test should pin down the points where the shared helper could go wrong: a header present with an empty value, a header found under different letter case, a query or path parameter not found under different case, and a repeated name giving its first value. It should also check that a missing name gives std::nullopt from FindQuery and an empty view from Header and Param. The signatures of these member functions stay as they are, so callers need no change.

@@ -8,7 +8,7 @@
  */
 #include "http/message.h"
 
-#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "http/locale.h"
@@ -25,12 +25,21 @@
   return -1;
 }
 
+// The first value in `list` whose name matches `name` under `same_name`; nullopt when there is
+// none, so that an absent entry and an empty value stay apart. Headers, query and path parameters
+// are all lists of this type and differ only in the comparison.
+template <class SameName>
+std::optional<std::string_view> FindFirst(const HeaderList& list, std::string_view name,
+                                          SameName same_name) {
+  for (const auto& [key, value] : list) {
+    if (same_name(key, name)) return std::string_view(value);
+  }
+  return std::nullopt;
+}
+
 // An absent header and one with an empty value look the same here; HasHeader tells them apart.
 std::string_view FindIn(const HeaderList& list, std::string_view name) {
-  for (const auto& [key, value] : list) {
-    if (EqualsIgnoreCase(key, name)) return value;
-  }
-  return {};
+  return FindFirst(list, name, EqualsIgnoreCase).value_or(std::string_view());
 }
 
 void SetIn(HeaderList& list, std::string_view name, std::string value) {
@@ -105,8 +114,7 @@
 std::string_view Request::Header(std::string_view name) const { return FindIn(headers_, name); }
 
 bool Request::HasHeader(std::string_view name) const {
-  return std::any_of(headers_.begin(), headers_.end(),
-                     [name](const auto& entry) { return EqualsIgnoreCase(entry.first, name); });
+  return FindFirst(headers_, name, EqualsIgnoreCase).has_value();
 }
 
 void Request::SetHeader(std::string_view name, std::string value) {
@@ -114,10 +122,7 @@
 }
 
 std::optional<std::string_view> Request::FindQuery(std::string_view name) const {
-  for (const auto& [key, value] : query_) {
-    if (key == name) return std::string_view(value);
-  }
-  return std::nullopt;
+  return FindFirst(query_, name, std::equal_to<>());
 }
 
 std::string_view Request::Query(std::string_view name) const {
@@ -125,10 +130,7 @@
 }
 
 std::string_view Request::Param(std::string_view name) const {
-  for (const auto& [key, value] : params_) {
-    if (key == name) return value;
-  }
-  return {};
+  return FindFirst(params_, name, std::equal_to<>()).value_or(std::string_view());
 }
 
 void Request::SetLocale(const Catalog* catalog, std::string language) {
